When someone drags an Excel file over the main window with a task open, the window accepts it but does not say what the drop will do. The same gesture starts the class import when the task has no classes and the student import otherwise, and when several Excel files are dragged together only the first is used. Please show a hint over the main window during such a drag. It should name the import that will start, the file that will be read, and whether further Excel files will be left out. It must disappear when the drag leaves or the file is dropped. What a drop imports must stay as it is.

The event filter on the main window handles DragEnter and DragMove in one branch. When a task is open and droppedSheet finds a usable file, it calls acceptProposedAction and returns true. The only feedback the user can get from that is the drag cursor, which means "something will happen here" and nothing more. There is no case for DragLeave, because so far nothing on the screen has to be undone.

That silence matters because the outcome of the drop depends on the task. importDroppedSheet asks hasClasses and goes to importStudents when it is true and to importClasses when it is false. A user who drags a student sheet onto a fresh task therefore lands in the class import and learns this only after letting go. The information exists before the drop, so the drag is the right moment to give it.

The second silent decision is in droppedSheet. It walks the URLs and returns the first local file whose suffix is xls or xlsx, and the rest are dropped without a word. Someone who selects a class sheet and a student sheet together may well expect both to be read. I do not want to change which file wins, but the hint can name it and say that there are others.

Here is one case with values. The task has classes and the drag carries notes.txt, marks.XLSX and extra.xls, all existing local files. At present DragEnter is accepted, nothing appears, and the drop passes marks.XLSX to importStudents. With the hint, DragEnter shows three lines: 松开鼠标，导入学生数据, then marks.XLSX, then 共有2个Excel文件，只导入这一个. The count is 2 because notes.txt is not a sheet, and the drop still passes marks.XLSX to importStudents.

A second case is a task without classes and a drag of the single file 班级.xlsx. At present that is again accepted without any text, and the drop opens the class import. Afterwards the hint has two lines, 松开鼠标，导入班级数据 and the file name. The third line is left out because the count is 1. With no task open, or with notes.txt alone, the condition fails as it does today, so no hint appears and the event falls through.

For the display I considered the main window's tell function, which writes to the status bar. It is meant for reporting what an import, a move or an export did, and a line at the bottom edge is easy to miss while the eyes follow the cursor. It would also leave open how to take the text back when the drag is cancelled. A label in the middle of the window can simply be hidden, so I prefer that.

The label is a child of the main window, and the import code finds it again by object name. ImportWindows has no member for it, and adding one would mean changing the class declaration for a purely visual detail. Lookup by name is also how attachImportWindows reaches the preset editor, so the approach is familiar here. The search is limited to direct children, which keeps it cheap and avoids hitting a label deeper in the window.

The label must not disturb the drag it describes. It sits on top of the window, possibly right under the cursor, so I set WA_TransparentForMouseEvents to make Qt look through it when it searches for the widget under the pointer. Without that, the label could become the starting point of that search. It is also hidden explicitly when it is created, because a child made before its parent is shown would otherwise appear together with the window.

File names are foreign text. QLabel guesses between plain and rich text by default, so a name that looks like markup could be rendered instead of shown. I set the format to PlainText for that reason. Long names are a second problem, since the label takes the size of its text. I elide the name in the middle to half the width of the main window, which keeps both its beginning and its suffix readable.

The announcement has to match the action. If the hint tested hasClasses on its own and importDroppedSheet did the same elsewhere, a later change to one could make the hint lie. I therefore put the decision into one small function that both of them use. The same reasoning applies to recognising a sheet: the count needs exactly the rule droppedSheet applies, so the test of a single URL becomes a helper, and droppedSheet returns the first path for which it gives a result. Remote URLs, folders and other suffixes are refused as before, and the suffix is still compared in lower case.

DragMove arrives many times during one drag, and counting the sheets checks every dragged local file with an Excel suffix on disk. The text depends on the dragged files and on the open task, neither of which should change between two moves. So only DragEnter fills and shows the label, while DragMove keeps accepting the event as it does now. If the pointer passes over a child widget that takes drops itself, the main window should get a leave and later a new enter, and the hint follows those.

Hiding has two triggers. DragLeave covers both leaving the window and cancelling the drag, and after hiding the label it falls through to the base filter, as it does today. Drop hides the label before anything else, even when the drop is then left to the default handling because there is no sheet or no open task. It also has to happen before the queued call to importDroppedSheet, since that call opens a modal window and a leftover hint would stay visible behind it.

attachImportWindows creates the label before it installs the event filter, so the label exists by the time the first drag can arrive. The functions that show and hide it still tolerate a missing label and do nothing then, which keeps an ImportWindows object that was constructed alone harmless. The public slots keep their signatures and behaviour, so code that calls importStudents or importPresets directly notices no difference.

A test should send a DragEnter with a real temporary .xlsx file to the main window and check that the label named ImportDropHint is not hidden and mentions the student import when the task has classes, and the class import when it has none. It should check the third line with two sheets and its absence with one. It should also check that the label is hidden after DragLeave and after Drop, and that a drag of a text file alone never shows it. droppedSheet deserves a case with an upper-case suffix and with a folder named like a sheet, because its rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Connects the import windows to the main window and drives them for screenshots. ImportWindows
  * builds each import window once and sends the import buttons, an Excel file dropped on the main
  * window, the preset editor's requests and the move window's and student list's batch-move
- * requests to them. Every command first needs an open task store. attachImportWindows runs after
+ * requests to them. Every command first needs an open task store. While a sheet is dragged over
+ * the main window, a hint says which import the drop will start. attachImportWindows runs after
  * the main window's widgets exist, because it looks them up and installs the drop filter.
  * shootImportWindows finds that object by its name, writes sample sheets into a scratch folder,
  * loads each one into a window and saves a picture of it.
@@ -11,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +39,85 @@
 
 namespace qhfb {
 
+namespace {
+
+// Object name of the drop hint. The hint is looked up by this name, because ImportWindows keeps no
+// pointer to it.
+const QString kDropHintName = QStringLiteral("ImportDropHint");
+
+// The path of a local .xls or .xlsx file, whatever the case of its suffix; empty for any other
+// file, for a folder and for a remote URL.
+QString localSheetPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx")) return {};
+    return info.isFile() ? path : QString();
+}
+
+// How many of the dragged files are sheets. Only the first one is imported, so the hint says when
+// there are more.
+int countSheets(const QMimeData* mime) {
+    int count = 0;
+    for (const QUrl& url : mime->urls())
+        if (!localSheetPath(url).isEmpty()) ++count;
+    return count;
+}
+
+// Which import a dropped sheet starts: true for the students, false for the classes. The hint and
+// importDroppedSheet both ask here, so that the hint announces what the drop really does.
+bool dropImportsStudents(MainWindow& w) { return w.store().hasClasses(); }
+
+QLabel* findDropHint(const MainWindow& w) {
+    return w.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the hint, hidden, as a child of the main window outside its layout.
+void makeDropHint(MainWindow& w) {
+    auto* hint = new QLabel(&w);
+    hint->setObjectName(kDropHintName);
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(18);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    // The drag must reach the widgets below the hint, also when the cursor is over it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the main window.
+    hint->hide();
+}
+
+// Shows the hint in the middle of the main window: the import that will start, the file it will
+// read and, when several sheets are dragged, that the others are left out.
+void showDropHint(MainWindow& w, const QString& path, int sheets) {
+    QLabel* hint = findDropHint(w);
+    if (!hint) return;
+    QStringList lines;
+    lines << (dropImportsStudents(w) ? QStringLiteral("松开鼠标，导入学生数据")
+                                     : QStringLiteral("松开鼠标，导入班级数据"));
+    // A long name is shortened in its middle, so that its beginning and its suffix stay readable.
+    lines << hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, w.width() / 2);
+    if (sheets > 1) lines << QStringLiteral("共有%1个Excel文件，只导入这一个").arg(sheets);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move((w.width() - hint->width()) / 2, (w.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(MainWindow& w) {
+    if (QLabel* hint = findDropHint(w)) hint->hide();
+}
+
+}  // namespace
+
 // Parented to the main window, so it lives as long as that window; the four windows made here are
 // reused by every later command.
 ImportWindows::ImportWindows(MainWindow& w)
@@ -105,11 +187,8 @@
 QString ImportWindows::droppedSheet(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if ((suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx")) && QFileInfo(path).isFile())
-            return path;
+        const QString path = localSheetPath(url);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -118,7 +197,7 @@
 // otherwise it goes to the student import with all of its checks.
 void ImportWindows::importDroppedSheet(const QString& path) {
     if (!w_.store().isOpen() || path.isEmpty()) return;
-    if (w_.store().hasClasses())
+    if (dropImportsStudents(w_))
         importStudents(path);
     else
         importClasses(path);
@@ -126,20 +205,30 @@
 
 // Only events on the main window are handled. Accepting DragEnter and DragMove is what allows the
 // drop to happen, and returning true stops further handling; every other event falls through to
-// the base filter.
+// the base filter. DragEnter also shows the drop hint, and DragLeave and Drop hide it again.
 bool ImportWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &w_) {
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDropEvent*>(event);
-                if (w_.store().isOpen() && !droppedSheet(e->mimeData()).isEmpty()) {
+                const QString path = droppedSheet(e->mimeData());
+                if (w_.store().isOpen() && !path.isEmpty()) {
+                    // The many moves of one drag carry the same files, so the hint is filled once.
+                    if (event->type() == QEvent::DragEnter)
+                        showDropHint(w_, path, countSheets(e->mimeData()));
                     e->acceptProposedAction();
                     return true;
                 }
                 break;
             }
+            case QEvent::DragLeave:
+                // The drag has left the window or was cancelled.
+                hideDropHint(w_);
+                break;
             case QEvent::Drop: {
+                // Hidden in every case, also when the drop is left to the default handling below.
+                hideDropHint(w_);
                 auto* e = static_cast<QDropEvent*>(event);
                 const QString path = droppedSheet(e->mimeData());
                 // A drop with no sheet in it, or made with no task open, is left to the default
@@ -176,6 +265,9 @@
                                                       w.batchModifyButton()})
         b->setEnabled(true);
     w.batchModifyButton()->setToolTip(QStringLiteral("从Excel表批量导入修改信息"));
+
+    // The hint must exist before the event filter below can show it.
+    makeDropHint(w);
 
     // The main window must accept drops before any drag events reach the filter installed next.
     w.setAcceptDrops(true);
